Clearing an offscreen world does not treat every 16-bit (4:2:2) world correctly. When the width is odd and above four pixels, the last pixel of each row keeps its old contents, so a cleared frame can show a stale column at its right edge. When the world is four pixels wide or less, the fill runs past the row's pixels into its padding. Clearing should colour each pixel of the port's rows and leave the padding of 16-bit rows alone. Clearing and the size comparison with a matrix should recognise 16-bit worlds by the same rule. The comparison's answers must stay as they are.

Two functions here have to know whether a world holds 32-bit or 16-bit pixels, and they find out in different ways. `pxm_gworld_matrix_equal_dim` asks the pixel map: a `pixelsize` of 16 halves the width. `pxm_gworld_clear` guesses from the geometry: if `rowbytes` is less than `width * 4`, it takes the world as 16-bit and writes `width / 2` words per row, otherwise it writes `width` words. The guess and the halving are both the source of trouble.

The halving loses a pixel. Take a 16-bit world five pixels wide. The framework pads rows to 16 bytes, so the ten bytes of pixels sit in a 16-byte row. 16 is less than 20, so `words` becomes 5 / 2, which is 2, and the fill writes eight bytes. Bytes 8 and 9, the fifth pixel, keep whatever they held. Every further row is copied from the first with the same length, so the whole right-hand column stays stale.

The guess fails for narrow worlds. With a 16-bit world four pixels wide, the row is again 16 bytes and `width * 4` is also 16, so the comparison is false and the world passes for a 32-bit one. The fill then writes four words, 16 bytes, where the pixels take only eight. Nothing lands outside the row, because the guess only says 32-bit when the row has room for that many bytes, but the padding gets coloured without any reason.

The movie player and the recorder both clear their 4:2:2 worlds to video black with this function, using the word `0x80108010`. A column that is never cleared matters there, since old picture data or uninitialised memory would stay beside a black frame. Whether odd widths often reach those callers still has to be checked, but the function takes its extent from the port and should not depend on that width being even.

I want one reading of a world that both functions use. A small internal record, `WorldView`, holds the pixel map, the row stride, the whole cells in a row, the bytes that the row's pixels take, and the port's height. `world_view` fills it and answers false for a null world or one without a pixel map or port. The pixel size decides between the two layouts. The comparison already trusts that field, so I am extending an existing rule rather than inventing one.

The record needs both `cells` and `pixel_bytes` because the two callers ask different questions. A matrix of cells matches a 16-bit world by whole pairs, so five pixels count as two cells, and that answer has to stay. A fill has to cover the fifth pixel as well. Rounding the cell count up would give the fill a simple loop, but it would change what the comparison answers and would write two bytes past the last pixel. Keeping the byte length apart avoids both.

The fill then steps through the first row four bytes at a time and copies the smaller of a full cell and what remains. For the five-pixel world `pixel_bytes` is 10, so it writes four bytes, four bytes and then two. With `0x80108010` the last two bytes are 80 and 10, which are the U and Y values that the last pixel stores. For the four-pixel world the length is 8, so two cells are written and the remaining eight bytes of the row are not touched. A 32-bit world five pixels wide still gets 20 bytes.

I keep a limit on the length: `pixel_bytes` is never more than the masked `rowbytes`. The present code avoids writing past a row because its guess is made from the stride. Once the pixel size decides, a pixel map whose `pixelsize` did not agree with its stride could otherwise ask for more than the row holds. With the limit, such a world is at worst filled across its full stride, which still includes all of its pixels.

Degenerate ports need the same care as before. A port with no width or a negative one gives a length of 0, so neither loop writes any bytes. A height of zero or less stops the first loop through its condition and the second through its bound, so nothing is written, just as today. If the port's bounds cannot be read, the present fill works with an empty rectangle and writes nothing; returning before the lock has the same visible result. The comparison keeps taking the absolute value of the height, so the record stores it signed.

The pixel lock stays paired. It is taken only after `world_view` has succeeded, the fill runs inside the check for a non-null base, and the unlock follows that block unconditionally. An early return between lock and unlock would break this, so I leave the structure alone.

The four bytes of a cell are written as a bare 4 in the row stride of a single-row matrix and implied by the 32 in the pixel map that `pxm_coerce_matrix_pixmap` describes. Since the world's layout now depends on that number by name, I use `kCellBytes` in both of those places too. The values do not change: `dim[0] * kCellBytes` is still `dim[0] * 4`, and `kCellBytes * 8` is 32.

Tests should clear a 2vuy world of width five and two or more rows that was first filled with another value, and expect ten coloured bytes in each row. A width of four should show eight coloured bytes and untouched padding up to the stride. A 32-bit world of odd width should be coloured in full. For the comparison, a 16-bit world five pixels wide should still match a matrix with `dim[0]` of 2 and equal height, and not one with 3, so that the fill's handling of the odd pixel never leaks into the size check.

@@ -17,6 +17,10 @@
 // The longest row a pixel map can describe (row bytes have 14 bits, kept even).
 constexpr int32_t kMaxRowBytes = 16382;
 
+// A cell of a world: one 32-bit pixel, or two pixels of a 16-bit world.
+constexpr int32_t kCellBytes = 4;
+constexpr int16_t kPairedPixelBits = 16;
+
 // The matrix's description, read with its handle locked; the lock state is given back.
 pxm_matrix_info locked_info(pxm_matrix *m) {
     const long was = matrix_lock(m, 1);
@@ -26,7 +30,9 @@
 }
 
 // Bytes of one row of the matrix as a world: its row stride, or the packed cells of a single row.
-int32_t row_bytes(const pxm_matrix_info &info) { return info.dim[1] == 1 ? info.dim[0] * 4 : info.dimstride[1]; }
+int32_t row_bytes(const pxm_matrix_info &info) {
+    return info.dim[1] == 1 ? info.dim[0] * kCellBytes : info.dimstride[1];
+}
 
 // 4-plane char cells whose rows and extents a pixel map can describe.
 bool world_layout(const pxm_matrix_info &info) {
@@ -34,42 +40,61 @@
            info.dim[1] <= INT16_MAX && row_bytes(info) <= kMaxRowBytes;
 }
 
+// A world's port as rows of cells.
+struct WorldView {
+    mv::PixMap *pm = nullptr;
+    int32_t rowbytes = 0;     // from one row to the next
+    int32_t cells = 0;        // whole cells in a row; an odd last 16-bit pixel is not counted
+    int32_t pixel_bytes = 0;  // what a row's pixels take, an odd last one included
+    int32_t height = 0;       // negative for a port given bottom to top
+};
+
+// Reads the world; false for a null one or one without a pixel map or port. The pixel size tells
+// a 16-bit world: its row bytes do not, as the padding of a narrow one has room for 32-bit pixels.
+bool world_view(t_pxm_qt_gworld world, WorldView *view) {
+    if (!world) return false;
+    mv::PixMap *pm = qt().world_pixmap(qt_of(world));
+    t_pxm_qt_rect port{};
+    if (!pm || !pxm_qt_port_getbounds(world, &port)) return false;
+    const int32_t width = port.right - port.left;
+    const bool paired = pm->pixelsize == kPairedPixelBits;
+    view->pm = pm;
+    view->rowbytes = pm->rowbytes & mv::kRowBytesMask;
+    view->cells = paired ? width / 2 : width;
+    // Never more than the row holds, whatever the pixel size says.
+    const int32_t wanted = width * (paired ? kCellBytes / 2 : kCellBytes);
+    view->pixel_bytes = std::max(0, std::min(wanted, view->rowbytes));
+    view->height = port.bottom - port.top;
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
 
 PXM_API void pxm_gworld_clear(t_pxm_qt_gworld world, uint32_t color) {
-    if (!world) return;
-    mv::PixMap *pm = qt().world_pixmap(qt_of(world));
-    if (!pm) return;
-    qt().pixels_lock(pm);
-    if (auto *base = static_cast<unsigned char *>(qt().pixels_base(pm))) {
-        t_pxm_qt_rect port{};
-        pxm_qt_port_getbounds(world, &port);
-        const int32_t rowbytes = pm->rowbytes & mv::kRowBytesMask;
-        const int32_t width = port.right - port.left;
-        // A 16-bit world holds two pixels in each word.
-        const int32_t words = rowbytes < width * 4 ? width / 2 : width;
+    WorldView view;
+    if (!world_view(world, &view)) return;
+    qt().pixels_lock(view.pm);
+    if (auto *base = static_cast<unsigned char *>(qt().pixels_base(view.pm))) {
+        const int32_t length = view.pixel_bytes;
         const unsigned char bytes[4] = {static_cast<unsigned char>(color >> 24), static_cast<unsigned char>(color >> 16),
                                         static_cast<unsigned char>(color >> 8), static_cast<unsigned char>(color)};
-        // The first row is filled word by word, every other row copied from it.
-        unsigned char *first = base;
-        for (int32_t x = 0; x < words && port.bottom > port.top; ++x) std::memcpy(first + static_cast<int64_t>(x) * 4, bytes, 4);
-        for (int32_t y = port.top + 1; y < port.bottom; ++y)
-            std::memcpy(base + static_cast<int64_t>(y - port.top) * rowbytes, first, static_cast<size_t>(std::max(words, 0)) * 4);
+        // The first row is filled cell by cell, an odd last 16-bit pixel with the first half of a
+        // cell; every other row is copied from it.
+        for (int32_t x = 0; x < length && view.height > 0; x += kCellBytes)
+            std::memcpy(base + x, bytes, static_cast<size_t>(std::min(kCellBytes, length - x)));
+        for (int32_t y = 1; y < view.height; ++y)
+            std::memcpy(base + static_cast<int64_t>(y) * view.rowbytes, base, static_cast<size_t>(length));
     }
-    qt().pixels_unlock(pm);
+    qt().pixels_unlock(view.pm);
 }
 
 PXM_API long pxm_gworld_matrix_equal_dim(t_pxm_qt_gworld world, void *matrix) {
-    if (!world || !matrix) return 0;
-    mv::PixMap *pm = qt().world_pixmap(qt_of(world));
-    t_pxm_qt_rect port{};
-    if (!pm || !pxm_qt_port_getbounds(world, &port)) return 0;
-    int32_t width = port.right - port.left;
-    if (pm->pixelsize == 16) width /= 2;
+    WorldView view;
+    if (!matrix || !world_view(world, &view)) return 0;
     const pxm_matrix_info info = locked_info(static_cast<pxm_matrix *>(matrix));
-    return width == info.dim[0] && std::abs(port.bottom - port.top) == info.dim[1] ? 1 : 0;
+    return view.cells == info.dim[0] && std::abs(view.height) == info.dim[1] ? 1 : 0;
 }
 
 PXM_API long pxm_gworld_can_coerce_matrix(t_pxm_matrix_gworld_info *info, void *matrix) {
@@ -97,7 +122,7 @@
     pixmap->hres = 0x480000;
     pixmap->vres = 0x480000;
     pixmap->pixeltype = 16;
-    pixmap->pixelsize = 32;
+    pixmap->pixelsize = kCellBytes * 8;
     pixmap->cmpcount = 3;
     pixmap->cmpsize = 8;
     pixmap->pixelformat = 0x20;
